The golden tests compare the batch tool's results with the reference, but the comparison has holes. In the series, text after the number in the smoothed-rate column goes unnoticed, and an infinite reference value accepts any finite result. A smoothed rate that is no number, a reference line that is too short or an empty reference series ends in an exception or an out-of-range read instead of a clear failure. A surplus picture is noticed only when it takes the next slot number. Each of these should fail cleanly, and the series comparison should have tests of its own.

ExpectSeriesMatch decides whether a series matches its reference, so any weakness in it weakens the golden tests that rely on it. It compares the first five columns of a line as text, which is strict. The sixth column goes through std::stod and a relative tolerance of 1e-12, and this is where wrong output can pass. The other weak points are reads that trust the reference to be well formed, and the check for surplus pictures in the tool test.

The first problem is that std::stod converts the longest numeric prefix and ignores the rest. If the actual line ends in 2x and the reference line ends in 2, both convert to 2, the difference is 0, and ASSERT_LE passes against a tolerance of 2e-12. The file is nevertheless wrong, because a program that reads it would meet a malformed field. With the new lines, FiniteNumber returns no value for 2x, and the test fails with "line 2: '2x'" when this is the first line after the header.

The second problem is the tolerance itself when the reference value is infinite. The bound is then 1e-12 times infinity, which is infinity, and the difference between a finite number and infinity is infinite as well. The comparison infinity <= infinity holds, so an actual 7 passes against a reference of inf. An infinite smoothed rate is not a meaningful reference, so I refuse it outright instead of inventing a rule for equal infinities. NaN already fails today, since every <= with NaN is false, and it keeps failing under the new rule.

An empty or non-numeric sixth column is caught today only by accident. Split keeps an empty field after a trailing comma, so the column count is still 6, and std::stod then throws std::invalid_argument. The test does fail, but the failure does not say which line is at fault, and the rest of the test body is skipped. Returning an optional lets the ordinary assertion report the line number and the text it found.

The reference line has a different weakness. Only ac.size() is asserted, and the present comment admits that ec is assumed to have six columns. If a reference line had five, ec[5] would read past the end of the vector, which is undefined behaviour. A damaged reference file is exactly the situation in which a clear message helps, so ec.size() gets the same assertion, with a message that names the reference line.

The empty case is similar. ReadFile gives an empty string for a missing file, and Split gives no lines for an empty string. If both series are missing, the line counts are equal at 0, and the header comparison then reads a[0] of an empty vector. Asserting that e is not empty before anything else closes this. The existing equality of line counts then guarantees that a has a first line too, so a needs no separate check.

For the conversion I choose std::strtod with its end pointer. std::stod could also report how many characters it used, but it would still throw for an empty field, so I would need a try block around it merely to produce a message. std::from_chars is stricter, but its floating-point overloads are missing from some standard libraries, and <cstdlib> is already included here. Comparing the end pointer with the end of the string is enough to detect leftover text, and std::isfinite handles the infinite and NaN values.

The tolerance itself stays as it is. A reference of 2 still accepts a difference of up to 2e-12, and a reference of 0 still requires exactly 0. Loosening or restructuring that bound would change what the golden results mean, which is not the aim. Every series that matches today with plain finite numbers in the sixth column therefore still matches.

The picture check in ToolWritesTheReferenceFiles asks only whether the file numbered Slots().size() + 1 exists. With reference slots 1, 2 and 3, it looks for field-slot4.png, so a stray field-slot5.png passes unnoticed although the comment promises that nothing beyond the reference is written. I compare the sorted list of written field-slot names with the names the reference slots give. In this example the written list has four names and the wanted list has three, so EXPECT_EQ fails and prints both.

I restrict that list to names starting with field-slot and do not compare the whole directory, because the folder also holds series.csv and the reference commands might name further outputs. Listing sorts the names as text, while Slots() yields ascending numbers from 1 to 8. Those two orders agree for single digits, so no extra sort is needed. A gap in the reference numbers also stops being a special case.

The comparison now needs tests of its own, since a hole in it is invisible as long as the program is correct. The failing cases use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and checks that exactly one fatal failure with the given text occurs. The alternative is to have the comparison return a result object, but that would mean rewriting all its assertions for little gain. The macro cannot refer to local variables, so the inputs are literals.

The tests should pin both sides of the tolerance: 2.000000000001 against 2 is accepted, because the difference is about 1e-12, while 2.00000000001 is refused with about 1e-11. An exact 0 against 0 must pass. The refused cases then cover a differing text column, 2x, an empty sixth column, a reference of inf, a reference line of five columns and two empty texts. Each expects a fragment of the message, so that a failure for the wrong reason is less likely to count as success.

@@ -1,6 +1,7 @@
 // The batch tool against the reference results in tests/data/golden, once through the
 // core in this process and once as a process of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch.hpp"
@@ -23,10 +25,19 @@
 using testing::FreshDirectory;
 using testing::GoldenArguments;
 using testing::GoldenRoot;
+using testing::Listing;
 using testing::ReadFile;
 using testing::RunTool;
 using testing::Split;
 using testing::ToolRun;
+
+// The number that text holds; none when text is empty, goes on after the number, or is not finite.
+std::optional<double> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // x, rate and time must be equal; the smoothed rate to 1e-12 relative.
 void ExpectSeriesMatch(const std::string& actual, const std::string& expected) {
@@ -35,6 +46,8 @@
   // 2e-12, while an expected 0 leaves no tolerance, so the actual value must then be exactly 0.
   const auto a = Split(actual, '\n');
   const auto e = Split(expected, '\n');
+  // A missing reference file reads as an empty text, which has not even a header.
+  ASSERT_FALSE(e.empty()) << "the reference series is empty";
   // Equal line counts are asserted first so that a[i] is never read past the end of the actual
   // lines.
   ASSERT_EQ(a.size(), e.size());
@@ -46,13 +59,16 @@
     }
     const auto ac = Split(a[i], ',');
     const auto ec = Split(e[i], ',');
-    // Only the actual line's column count is checked; the reference line is assumed to have six
-    // columns as well.
+    // Both lines must have six columns, so that neither is read past its end.
     ASSERT_EQ(ac.size(), 6u) << a[i];
+    ASSERT_EQ(ec.size(), 6u) << "reference line " << i + 1 << ": " << e[i];
     for (int c = 0; c < 5; ++c) ASSERT_EQ(ac[c], ec[c]) << "line " << i + 1;
-    const double as = std::stod(ac[5]);
-    const double es = std::stod(ec[5]);
-    ASSERT_LE(std::abs(as - es), 1e-12 * std::abs(es)) << "line " << i + 1;
+    // An infinite reference would make the tolerance infinite too, and accept any number.
+    const std::optional<double> as = FiniteNumber(ac[5]);
+    const std::optional<double> es = FiniteNumber(ec[5]);
+    ASSERT_TRUE(as) << "line " << i + 1 << ": '" << ac[5] << "'";
+    ASSERT_TRUE(es) << "reference line " << i + 1 << ": '" << ec[5] << "'";
+    ASSERT_LE(std::abs(*as - *es), 1e-12 * std::abs(*es)) << "line " << i + 1;
   }
 }
 
@@ -124,9 +140,15 @@
     ASSERT_TRUE(actual && expected) << "slot " << k;
     EXPECT_TRUE(*actual == *expected) << "slot " << k;
   }
-  // Nothing beyond the reference pictures may be written. For slots {1, 2, 3}, field-slot4.png
-  // must be absent; this takes the slots to be numbered from 1 without gaps.
-  EXPECT_FALSE(fs::exists(work / ("field-slot" + std::to_string(Slots().size() + 1) + ".png")));
+  // No slot picture beyond the reference's may be written, whatever its number. Both lists ascend:
+  // the slots have one digit, so that their names sort as their numbers do.
+  std::vector<std::string> written;
+  for (const std::string& name : Listing(work)) {
+    if (name.starts_with("field-slot")) written.push_back(name);
+  }
+  std::vector<std::string> wanted;
+  for (int k : Slots()) wanted.push_back("field-slot" + std::to_string(k) + ".png");
+  EXPECT_EQ(written, wanted);
   fs::remove_all(work);
 }
 
@@ -134,6 +156,24 @@
 // test.
 INSTANTIATE_TEST_SUITE_P(Reference, Golden,
                          ::testing::Values("default-spherulites", "large-field-plate-on", "small-field-mixed"));
+
+// The comparison of the series itself, on a header and one line.
+TEST(GoldenSeries, SmoothedRateMayDifferWithinTheTolerance) {
+  ExpectSeriesMatch("h\n1,2,3,4,5,2.000000000001\n", "h\n1,2,3,4,5,2\n");
+  ExpectSeriesMatch("h\n1,2,3,4,5,0\n", "h\n1,2,3,4,5,0\n");
+}
+
+TEST(GoldenSeries, MismatchOrMalformedTextIsRefused) {
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("h\n1,2,3,4,5,2.00000000001\n", "h\n1,2,3,4,5,2\n"), "line 2");
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("h\n1,2,3,4,5.0,2\n", "h\n1,2,3,4,5,2\n"), "line 2");
+  // A sixth column that only begins with the right number, and one with none.
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("h\n1,2,3,4,5,2x\n", "h\n1,2,3,4,5,2\n"), "line 2: '2x'");
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("h\n1,2,3,4,5,\n", "h\n1,2,3,4,5,2\n"), "line 2: ''");
+  // References that cannot be compared with.
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("h\n1,2,3,4,5,7\n", "h\n1,2,3,4,5,inf\n"), "reference line 2: 'inf'");
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("h\n1,2,3,4,5,2\n", "h\n1,2,3,4,5\n"), "reference line 2");
+  EXPECT_FATAL_FAILURE(ExpectSeriesMatch("", ""), "the reference series is empty");
+}
 
 TEST(Tool, BadArgumentWritesNothing) {
   // In each case one argument cannot be accepted, while outputs are named before it or beside it.
